When AttachmentRows returns the wrong number of rows, the two tests that check the count before the names stop there and report just two numbers. Make those failures also show which rows came back, so that the missing or surplus attachment can be recognised from the test output.

Both tests check rows.size() with ASSERT_EQ, against 3u in one and 8u in the other, and only then compare names. The assertion has to be fatal, because the lines after it index into rows. The cost is that a wrong count ends the test before any name is compared. The failure then says that rows.size() has one value and 3u or 8u was expected, and nothing about which attachment was dropped or wrongly included.

I want the count check itself to carry that information, so I stream a description of the rows into the two assertions. Turning them into EXPECT_EQ would let the name checks run, but these would read past the end of a vector that is too short. Comparing a whole vector of names would show the names, but two elements without names both appear as numbered attachments, which says little about their origin. So each row is described by its Index and Name, plus the NodeId and AttachMethod of its Source element. A small helper, RowsText, serves both tests.

Suppose the by-value element with NodeId 0 stopped getting a row in the first test. Today the output gives the size 2 against 3u and stops. With the description it also prints "the rows are:", followed by "1: a.txt, NodeId 32805, AttachMethod 1" and "2: b.txt, NodeId 32837, AttachMethod 1" on lines of their own. The two ids are 0x8025 and 0x8045 in decimal, so it is plain that the element with NodeId 0 is the one missing.

The description must not cause trouble of its own. Source is null by default in tattachmentrow, so I test it before reading through it. Names go through ShownName, which replaces control characters, so a stray line break in a name cannot split a row's line. An empty result reads "there are no rows" instead of a heading with nothing below it. The expected counts stay 3u and 8u, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The helper needs no test of its own, since it only words a failure.

@@ -30,6 +30,20 @@
     return a;
 }
 
+// The rows as the message of a failed count check shows them, a line each: that check ends the
+// test before any name is compared, so the message has to tell which row is missing or extra.
+// `NodeId` and `AttachMethod` tell apart rows that only have a numbered name.
+std::string RowsText(const std::vector<tattachmentrow>& rows) {
+    std::string text = rows.empty() ? "there are no rows" : "the rows are:";
+    for (const tattachmentrow& row : rows) {
+        text += "\n  " + std::to_string(row.Index) + ": " + ShownName(row.Name);
+        if (row.Source)
+            text += ", NodeId " + std::to_string(row.Source->NodeId) + ", AttachMethod " +
+                    std::to_string(row.Source->AttachMethod);
+    }
+    return text;
+}
+
 // Each element appended to `m` here lands in its chain, and the rows come back in `NodeId` order
 // rather than chain order: 0x8045 is appended first but b.txt is the second row, after a.txt with
 // 0x8025.
@@ -45,7 +59,7 @@
     // its position, "attachment 3".
     lost.AttachMethod = kAttachByValue; // its object was not found: NodeId 0
     std::vector<tattachmentrow> rows = AttachmentRows(m);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << RowsText(rows);
     EXPECT_EQ(rows[0].Name, "a.txt");
     EXPECT_EQ(rows[1].Name, "b.txt");
     EXPECT_EQ(rows[2].Name, "attachment 3");
@@ -83,7 +97,7 @@
     // A stored extension holding path separators is ignored and the name stays bare.
     File(m, 8, "x").Extension = "./../x"; // not an extension
     std::vector<tattachmentrow> rows = AttachmentRows(m);
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << RowsText(rows);
     EXPECT_EQ(rows[0].Name, "Quarterly report.pdf");
     EXPECT_EQ(rows[0].MediaType, "application/pdf");
     EXPECT_EQ(rows[1].Name, "SHORT.TXT");
